When the regional short date format shows the year in two digits, `TDateEdit` can silently change a date it is given. A day in 1960 set through `SetDate` or `SetDayNumber` is shown as year 60, and `Date` and `DayNumber` then read it as 2060. A window that fills the edit from stored data and reads it back would get a day a century off.

The edit should give back the day it was set to. Where two digits would be read as another year, its text should show the full year. Dates that already read back correctly must keep their present text.

The edit keeps no date of its own: its text is the only store. `SetDayNumber` passes the day number to `rtl::DateToText` and puts the result into the edit, and `Date` and `DayNumber` parse that text with `rtl::TextToDate` on every call. This works only if the text carries the whole date, and with a two-digit year in the short date format it does not.

The two rtl functions are each right by their own contract. `rtl::DateToText` follows the short date format, and `rtl::TextToDate` expands a two-digit year into the window from 50 years before the current year to 49 years after it. The fault lies in using them as a pair without checking that the day survives the trip. This matters in practice, because the posting detail window sets the edit from a date field and takes the line's day from `DayNumber`, so a date nobody touched could come back different.

Take the format `dd.MM.yy` and 2025 as the current year, so the window is 1975 to 2074. Today 5 March 1960 becomes "05.03.60", which is read back as 5 March 2060. With the new code the plain text fails the read-back check, so the edit gets "05.03.1960", which is read as 5 March 1960. For 1 February 2024 the text "01.02.24" already reads back as the same day, so it stays exactly as it is.

One alternative is to remember the day number next to the text. That makes a second store, which has to be dropped whenever the user types, and the user would still see an ambiguous "60" whose meaning depends on how it got there. Always writing four digits is simpler to explain, but it overrides the regional format for the ordinary dates that work today. I prefer to keep the text as the only store and lengthen the year only where the short form would be misread.

The remaining question is which digits in the text are the year. I do not want to parse the format string here, since its order and separators are the business of rtl. Instead I replace each run of digits in turn with the four-digit year and ask `rtl::TextToDate` whether the result is the wanted day. For "05.03.60" the first two attempts are "1960.03.60" and "05.1960.60", which are not that day, and the third is "05.03.1960". A date such as 1 January 1901, written "01.01.01", needs no special rule, because a candidate counts only when it reads back as exactly that day.

A null or otherwise invalid day number must still empty the edit. `rtl::DateToText` gives an empty text for it, that text does not parse, and `rtl::DecodeDate` then rejects the number, so the empty text is returned before any replacement is tried. If no candidate reads back as the day, the plain text is kept, so the result is no worse than now. Years below 1000 are padded with zeros to four digits and pass the same check.

`SetDate` goes through `SetDayNumber`, and the calendar popup writes its pick through `SetDate`, so a day picked in the calendar is covered without touching the popup. The visible difference is a longer text for these distant dates under a two-digit format. `rtl::TextToDate` accepts four-digit years according to its contract, so the user can edit that text normally. The comment at the top of the source describes how the text is written, so it has to mention the full year as well.

A test should set a short date format with a two-digit year, set a day about 60 years before today, and compare both `DayNumber` and the text. Choosing the year relative to today keeps the test valid as the window moves. It should also check that a day in the current year keeps its two-digit text, that the same holds with the year placed first, and that `SetDayNumber(0)` leaves the edit empty. How a test switches the regional formats, and restores them afterwards, still has to be checked.

@@ -2,10 +2,15 @@
  * Converts between QDate and rtl day numbers, and gives TDateEdit its date accessors and calendar
  * popup. The edit's text is the only store of the date: Date and DayNumber parse it through
  * rtl::TextToDate on every call, and SetDate and SetDayNumber write it back through
- * rtl::DateToText. ShowPopup opens a CalendarPopup on the parsed date, or on today. The popup
+ * rtl::DateToText, with the year in full where its two digits would be read back as another year.
+ * ShowPopup opens a CalendarPopup on the parsed date, or on today. The popup
  * writes the picked day back through SetDate and then closes, which deletes it.
  */
 #include "date_edit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
@@ -75,6 +80,36 @@
   QCalendarWidget* calendar_;
 };
 
+bool ReadsAs(const std::string& text, int32_t dayNumber) {
+  int32_t day = 0;
+  return rtl::TextToDate(text, day) && day == dayNumber;
+}
+
+// The text that stands for `dayNumber` in the edit. The short date format may show the year in two
+// digits, which rtl::TextToDate takes for a year near the present one. A day outside that window
+// would come back in another century, so its year is written in full.
+std::string EditText(int32_t dayNumber) {
+  const std::string text = rtl::DateToText(dayNumber);
+  if (ReadsAs(text, dayNumber)) return text;
+  int y, m, d;
+  // The null day number and other numbers that are no day keep their empty text.
+  if (!rtl::DecodeDate(dayNumber, y, m, d)) return text;
+  std::string year = std::to_string(y);
+  year.insert(0, 4 - year.size(), '0');
+  // The place of the year depends on the format. Each run of digits is tried as the year, and the
+  // one that makes the text read back as this very day is the right one.
+  constexpr std::string_view kDigits = "0123456789";
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    std::string full = text;
+    full.replace(begin, end - begin, year);
+    if (ReadsAs(full, dayNumber)) return full;
+    begin = text.find_first_of(kDigits, end);
+  }
+  return text;
+}
+
 }  // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : ButtonEdit(QStringLiteral("▾"), QStringLiteral("Календарь"), parent) {
@@ -91,7 +126,7 @@
 
 void TDateEdit::SetDate(const QDate& date) { SetDayNumber(QDateToDayNumber(date)); }
 
-void TDateEdit::SetDayNumber(int32_t dayNumber) { setText(QString::fromStdString(rtl::DateToText(dayNumber))); }
+void TDateEdit::SetDayNumber(int32_t dayNumber) { setText(QString::fromStdString(EditText(dayNumber))); }
 
 void TDateEdit::ShowPopup() {
   const QDate current = Date();
